While the level marker of the islands volume frame is dragged, its label gives only the value in the Z unit, so aiming for a given share of the surface's height range takes mental arithmetic. Show the level as a whole percentage of that range as well during the drag, without changing the label at rest.

DrawLevelMarker ends with a single DrawLevelLabel call, whose text is the level in the chosen reference followed by the Z length unit. Someone who wants to cut a surface at 40 % of its range therefore has to know the range and do the division while dragging. The figure is already at hand: LevelFraction() gives the level as a fraction of the Z range, whatever reference the label uses.

I draw the percentage as a second line rather than appending it to the existing text. The label is clipped to a narrow column, and a longer string would probably lose its end there. The second line uses the same x, font height, colour and clip, and sits h + h / 4 rows away from the first. It appears only when m_nDragMode is 1, so the frame at rest keeps its single label. The press on the marker already ends with InvalidateInViews(), so the percentage shows before the first move. The comment there explains the redraw by the colour change alone, so it has to mention the percentage too.

A fixed position below the label would fail near the bottom of the column, where the clip extends past the end by only one marker size. The line therefore goes above the label when the fraction is under 0.5, and below it otherwise. For a range of 50 and a level of 20, today's label gives 20 with its unit in the lowest-point reference. The new code adds a line for 40 %. With h at 9 and the marker on row 129, the label starts at row 125 and the percentage at row 114. At a level of 37.5 the percentage is 75, and it starts 11 rows below the top of the label.

Rounding to a whole percent means that a fraction of 0.004 reads as 0 and 0.996 as 100, which suits a drag aid because the exact value stays beside it. A flat surface has a fraction of 0 and reads as 0 %. A test should draw the frame with the drag mode at 0 and at 1, and check that the second line appears only in the latter case. It should also check that the line lies above the label at fraction 0 and below it at fraction 1, inside the clip both times.

@@ -108,7 +108,18 @@
                                            m->GetLengthUnit(AXIS_Z));
   // Starts 1.3 marker sizes to the right of the marker and is centred on its row by half the text
   // height.
-  DrawLevelLabel(pDC, t + SaturatedLong(1.3 * J), I - h / 2, h, GetStandardColor(m_nTextColor), clip, text);
+  const int x = t + SaturatedLong(1.3 * J);
+  const int y = I - h / 2;
+  DrawLevelLabel(pDC, x, y, h, GetStandardColor(m_nTextColor), clip, text);
+  if (m_nDragMode != 1) return;
+  // During a drag a second line gives the level as a whole percentage of the Z range, whatever the
+  // reference. It has its own line because the column is too narrow for both texts side by side.
+  const double fraction = LevelFraction();
+  const CString share = FormatDisplayValue(std::round(100.0 * fraction)) + u" %";
+  // Above the value in the lower half of the column and below it in the upper half, so that the
+  // clip does not cut it off at either end. For h = 9 the two lines start 11 rows apart.
+  const int step = h + h / 4;
+  DrawLevelLabel(pDC, x, fraction < 0.5 ? y - step : y + step, h, GetStandardColor(m_nTextColor), clip, share);
 }
 
 // ---- mouse ----
@@ -168,7 +179,8 @@
   m_rcCursorClip.top = g.top + d;
   m_rcCursorClip.bottom = g.bottom + 2 + d;
   m_dragClip.Confine(m_pView, m_rcCursorClip);
-  // Redrawn at once because the marker changes colour while it is dragged.
+  // Redrawn at once because the marker changes colour and shows its percentage of the Z range while
+  // it is dragged.
   InvalidateInViews();
 }
 
